Several of the flat combo box tests cannot tell right behaviour from wrong. Out-of-range button widths are mostly tried when the width already stands at a limit, and the comment there describes values being pulled to 14 or 32, while the control documents that it ignores them. The button's hot look and the loss of focus are not checked at all. Nor is a combo disabled under the mouse, or a dropped list made narrower again. Please cover these cases and correct the comment, without losing any present check, so that a regression in this behaviour fails a test.

I start with the button width, because the comment there is wrong. It says that values below 14 rise to 14, that values above 32 fall to 32, and that a negative value reads as 32. The header of the control says that values outside 14 to 32 are ignored. These are different rules, and the present cases do not separate them.

The reason is the order of the cases. 13 comes straight after 14, so both rules give 14. 33 comes straight after 32, so both give 32. -1 follows 33, when the width is still 32, and an ignored value leaves 32 there. The comment explains that last result by a special rule for negative values, but the result needs no such rule: the width simply stays what it was.

The cure is to offer the bad values while the width is in the middle of the range. The present list ends with 20, so I can continue from there with 13, 0, -1 and 33, each expecting 20. Take 13 as the example. In the present list it is set at width 14 and expects 14, which a control that raises small values also satisfies. Set at width 20 it expects 20, and that same control answers 14 and fails. Likewise -1 at width 20 expects 20, where the rule in the comment would give 32.

I keep the six present cases as they are and in their order. They still check that both limits are accepted and that a value just outside a limit does not move the width. The comment has to change with them, because it would otherwise contradict the new expectations right below it.

The width property alone also says nothing about the button that is drawn. ButtonRect is documented as the place where the flat button is drawn, so I compare its width at 14 and at 32 and expect the second to be greater. I do not expect an exact difference of 18, because the drawn rectangle may probably leave room for a border, and that is not what this test is about.

Next comes the hot look. The table for the border covers the mouse arriving, the mouse leaving and the focus arriving, but the focus never leaves. The mouse also never moves over the combo while it has the focus. The control is hot when the mouse is over it or when it is the active control, so the two causes should be tried together. A control that went cold on every mouse leave, whatever the focus, would pass the present rows.

I therefore continue from the focused row. The mouse comes over the combo and goes away again, and the combo must stay hot with the clBtnShadow corner both times. Then the edit takes the focus, and the combo must be cold with the teal corner. The final row about FocusBorder relies on the combo having the focus, so a row that focuses it again has to come before that one. The comment that says where the last case gets its focus must name that new row.

The button itself needs a test of its own. The control is described as having a border and a button that rise while it is hot, and the corner pixel says nothing about the button. Picking one pixel of the button would tie the test to the details of its edge drawing, which I would only be guessing. Comparing the whole button area with its cold picture avoids that: it must differ while hot and be identical once cold again.

PixelAt returns a single pixel, and its comments say that it repaints and pumps before the copy. Calling it for each pixel of the button would repeat that work hundreds of times. So the copying code becomes a helper that returns all pixels of a client rectangle from one picture, and PixelAt asks it for a rectangle of one by one. The shift by the window frame stays the same for each point, so the corner checks read the same pixels as before. The cold picture is taken before any action, and I first assert that the rectangle is not empty, since two empty pictures would compare as equal.

In that new test FocusBorder is on, as it is in the border test for the rows that expect a raised border. The rows are the mouse over the edit part, the mouse gone, the focus on the combo and the focus gone. I choose a point in the edit part on purpose, because the button should rise when the mouse is anywhere over the combo.

For AutoFocus, the check with the property off asks only whether the combo is Focused. The check with it on asks the form for its ActiveControl. A combo box with an edit part may well hold the focus in an inner window, in which case Focused probably answers false even though the combo is active. I keep that check and add that the form's active control is still the edit, so both halves of the test ask the same question.

A combo that is disabled while the mouse is over it is another state worth pinning down. The header says that the mouse makes it hot only while it is enabled. The test first confirms that it is hot, then disables it and expects it to be cold at once, and again after another mouse move over it. After the mouse has left and the combo is enabled again, entering it must make it hot, which shows that the disabled period leaves nothing stuck. I do not assert what happens when it is enabled with the mouse still over it, because the header does not settle that.

The drop width test uses only 260, then zero. With those two steps, a list that could grow but never shrink would pass. Setting 200 after the 260 makes the difference: such a list would still measure 260, while the documented behaviour gives 200. A second zero must then leave 200, which also shows that zero keeps the latest width and not the first one. I choose 200 because it is still wider than the combo, which is 150 pixels wide, so the test does not depend on how a list narrower than its combo is treated.

Dropping the list, pumping, reading the window rectangle and closing the list again is the same sequence for each width. It already appears twice, and four widths would make it four copies. A small fixture helper returns the measured width and leaves the list closed, so the test becomes a table of values and expected widths like the others. The two present expectations of 260 remain as its first two rows.

@@ -30,8 +30,9 @@
         Other = Place<TEdit>(Form, 20, 100, 100, 24);
         Pump();
     }
-    // The combo's pixels as its form's buffer holds them, at a client point.
-    TColor PixelAt(int X, int Y)
+    // The combo's pixels as its form's buffer holds them, row by row over Area, a rectangle in
+    // client coordinates.
+    std::vector<TColor> PixelsIn(const TRect& Area)
     {
         // Repainting and pumping before the copy make the picture show the state that the last
         // action left.
@@ -45,7 +46,23 @@
         const TPoint Origin = Combo->ClientToScreen(TPoint{0, 0});
         // The picture starts at the window's outer top-left, so the client point is shifted by the
         // frame. With a 2-pixel frame, client (0,0) is read at picture (2,2).
-        return Device.GetPixel(X + Origin.X - W.Left, Y + Origin.Y - W.Top);
+        std::vector<TColor> Pixels;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X)
+                Pixels.push_back(Device.GetPixel(X + Origin.X - W.Left, Y + Origin.Y - W.Top));
+        return Pixels;
+    }
+    // The one pixel at a client point.
+    TColor PixelAt(int X, int Y) { return PixelsIn(TRect{X, Y, X + 1, Y + 1}).front(); }
+    // Drops the list, measures its window and closes it again.
+    int DroppedListWidth()
+    {
+        Combo->SetDroppedDown(true);
+        Pump();
+        TRect R;
+        GetWindowRect(ComboBoxListWindow(Combo->Handle()), R);
+        Combo->SetDroppedDown(false);
+        return R.Width();
     }
 
     TDeterministicFonts Fonts;
@@ -65,13 +82,19 @@
         int Value;
         int After;
     };
-    // Values below 14 rise to 14 and values above 32 fall to 32. A negative value reads as 32, not
-    // 14, and a value inside the range is kept.
-    const std::vector<TCase> Cases = {{14, 14}, {13, 14}, {32, 32}, {33, 32}, {-1, 32}, {20, 20}};
+    // A value outside 14 to 32 is ignored: the width stays what the case before left. The last
+    // four start from 20, so that a value pulled to the nearest limit instead would show.
+    const std::vector<TCase> Cases = {{14, 14}, {13, 14}, {32, 32}, {33, 32}, {-1, 32}, {20, 20},
+                                      {13, 20}, {0, 20},  {-1, 20}, {33, 20}};
     for (const TCase& Case : Cases) {
         Combo->SetButtonWidth(Case.Value);
         EXPECT_EQ(Combo->ButtonWidth(), Case.After) << Case.Value;
     }
+    // The button that is drawn follows the width.
+    Combo->SetButtonWidth(14);
+    const int Narrow = Combo->ButtonRect().Width();
+    Combo->SetButtonWidth(32);
+    EXPECT_GT(Combo->ButtonRect().Width(), Narrow);
 }
 
 TEST_F(FlatCombo, Ctl3DIsAlwaysTheOppositeOfFlat)
@@ -98,12 +121,16 @@
         TColor Corner;
     };
     // The cases run in order on one combo, and each starts from the state the previous one left:
-    // "mouse gone" undoes "mouse over", and the last case keeps the focus from "focused".
+    // "mouse gone" undoes "mouse over", and the last case keeps the focus from "focused again".
     const std::vector<TCase> Cases = {
         {"cold: the parent's colour", [] {}, false, clTeal},
         {"mouse over: sunken", [&] { MouseMoveAt(Combo, 10, 10); }, true, clBtnShadow},
         {"mouse gone", [&] { MouseMoveAt(Other, 5, 5); }, false, clTeal},
         {"focused: hot", [&] { Combo->SetFocus(); }, true, clBtnShadow},
+        {"focused, mouse over", [&] { MouseMoveAt(Combo, 10, 10); }, true, clBtnShadow},
+        {"focused, mouse gone: still hot", [&] { MouseMoveAt(Other, 5, 5); }, true, clBtnShadow},
+        {"focus gone", [&] { Other->SetFocus(); }, false, clTeal},
+        {"focused again", [&] { Combo->SetFocus(); }, true, clBtnShadow},
         {"without FocusBorder: frames only", [&] { Combo->SetFocusBorder(false); }, true, clTeal},
     };
     for (const TCase& Case : Cases) {
@@ -120,6 +147,33 @@
     }
 }
 
+TEST_F(FlatCombo, TheButtonRisesWhenHotAndGoesFlatAgain)
+{
+    Combo->SetFocusBorder(true);
+    const TRect Button = Combo->ButtonRect();
+    ASSERT_FALSE(IsRectEmpty(Button));
+    // The whole button is compared with its cold picture: it differs while the combo is hot and
+    // is the same again afterwards.
+    const std::vector<TColor> Cold = PixelsIn(Button);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+        bool Raised;
+    };
+    const std::vector<TCase> Cases = {
+        {"mouse over the edit part", [&] { MouseMoveAt(Combo, 10, 10); }, true},
+        {"mouse gone", [&] { MouseMoveAt(Other, 5, 5); }, false},
+        {"focused", [&] { Combo->SetFocus(); }, true},
+        {"focus gone", [&] { Other->SetFocus(); }, false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Case.Act();
+        Pump();
+        EXPECT_EQ(PixelsIn(Button) != Cold, Case.Raised);
+    }
+}
+
 TEST_F(FlatCombo, AutoFocusTakesTheFocusWhenTheMouseEnters)
 {
     // With AutoFocus off, hovering over the combo leaves the focus on the edit.
@@ -127,6 +181,7 @@
     Pump();
     MouseMoveAt(Combo, 10, 10);
     EXPECT_FALSE(Combo->Focused());
+    EXPECT_EQ(Form->ActiveControl(), Other);
     // The mouse leaves first, so that the next move counts as entering the combo again.
     MouseMoveAt(Other, 5, 5);
     Combo->SetAutoFocus(true);
@@ -147,20 +202,32 @@
     EXPECT_FALSE(Combo->ParentColor());
 }
 
-TEST_F(FlatCombo, APositiveDropWidthWidensTheList)
-{
-    Combo->SetDropWidth(260);
-    Combo->SetDroppedDown(true);
-    Pump();
-    TRect R;
-    GetWindowRect(ComboBoxListWindow(Combo->Handle()), R);
-    EXPECT_EQ(R.Width(), 260);
-    Combo->SetDroppedDown(false);
-    // The list is still 260 wide after DropWidth is set to zero.
-    Combo->SetDropWidth(0);
-    Combo->SetDroppedDown(true);
-    Pump();
-    GetWindowRect(ComboBoxListWindow(Combo->Handle()), R);
-    EXPECT_EQ(R.Width(), 260); // zero leaves the width the list was given
-    Combo->SetDroppedDown(false);
-}
+TEST_F(FlatCombo, ADisabledComboIsNotHotUnderTheMouse)
+{
+    MouseMoveAt(Combo, 10, 10);
+    EXPECT_TRUE(Combo->Hot());
+    // Disabling it under the mouse makes it cold, and moving over it does not heat it.
+    Combo->SetEnabled(false);
+    EXPECT_FALSE(Combo->Hot());
+    MouseMoveAt(Combo, 12, 12);
+    EXPECT_FALSE(Combo->Hot());
+    // Enabled again, it is hot as soon as the mouse enters.
+    MouseMoveAt(Other, 5, 5);
+    Combo->SetEnabled(true);
+    MouseMoveAt(Combo, 10, 10);
+    EXPECT_TRUE(Combo->Hot());
+}
+
+TEST_F(FlatCombo, APositiveDropWidthIsTheListsWidth)
+{
+    struct TCase {
+        int Value;
+        int ListWidth;
+    };
+    // The list grows and shrinks with a positive value; zero leaves the width the list was given.
+    const std::vector<TCase> Cases = {{260, 260}, {0, 260}, {200, 200}, {0, 200}};
+    for (const TCase& Case : Cases) {
+        Combo->SetDropWidth(Case.Value);
+        EXPECT_EQ(DroppedListWidth(), Case.ListWidth) << Case.Value;
+    }
+}
